A yes/no question or file selection that is still open when its dialog is destroyed, for instance together with its parent window, never gives an answer. The operation awaiting it stays suspended for good, although the popup code promises a rejected result for a dialog that went away unanswered. Such a question should count as not confirmed, and such a file selection as cancelled. The waiting operation should learn this from the event loop once the destruction is over, not in the middle of it. Dialogs that the user answers must give the same results as today.

The comment on answer() in AwaitedPopup promises "Rejected when it went away unanswered", but the code can keep that promise in one narrow case only. answer() awaits the dialog's finished signal through qCoro and checks dialog_ afterwards. The check therefore helps when finished was emitted and the dialog was deleted before the queued delivery arrived. It does nothing for a dialog that is destroyed while it is still open.

That second case can happen, because these dialogs are children of the active window: NewBox passes QApplication::activeWindow() as the parent. When that window is destroyed, Qt deletes its children, the open dialog included. QDialog's destructor hides the dialog but does not emit finished. The only event the coroutine waits for never comes, so it stays suspended, and the AwaitedPopup in its frame is never destroyed either.

Take a confirmation whose parent window is deleted before anyone clicks. Under the present lines finished is never emitted, the co_await in answer() never returns, and ConfirmPopup yields neither true nor false. Under the new lines the destroyed signal settles the popup with QDialog::Rejected, which is 0. ConfirmPopup compares that with QMessageBox::Yes and returns false. When the user clicks Yes instead, finished carries QMessageBox::Yes and the answer is true both before and after.

The fix has to listen to two signals, finished and destroyed, and resume on whichever comes first. qCoro awaits a single signal of a single object, so I write a small awaiter of my own. AwaitedPopup gets a plain QObject member, receiver_, as the context of both connections. It lives in the popup and not in the dialog, so queued calls to it survive the dialog's destruction. If the popup goes first, the connections and any pending calls go with receiver_.

I considered keeping qCoro and calling reject() on the dialog when its parent window emits destroyed. That depends on the order in which Qt emits destroyed and deletes children, and it misses a dialog that is deleted directly. Opening the dialogs without a parent would avoid the shared destruction, but they would then no longer belong to the window they ask about. Listening to the dialog's own destroyed signal covers both ways of losing it.

Both connections are queued. For finished this keeps the present timing, since the class comment already says that the signal reaches the operation queued. For destroyed it is essential: a direct call would resume the operation inside the destructor of the dialog, and probably of its parent window too. With the queued call, the destruction is complete before the operation continues from the event loop. If the event loop has already ended, nothing is resumed, and that is acceptable at exit.

A dialog can emit finished and then be destroyed before the queued calls run. settle() takes only the first result, and await_resume() still returns Rejected when dialog_ is null, exactly as the present check does. I keep that on purpose. FileSelectPopup reads selectedFiles() from popup.dialog() after an accepted result, so an accepted result must continue to imply that the dialog is there. The operation reads the files right after it resumes, with no suspension in between.

Some smaller points follow from the new shape. The connections are made before OpenModal, so a dialog that finishes while it is being opened is noticed as well. await_ready() returns true if the result is already known, and settle() resumes only if a coroutine is waiting. Resuming may run the coroutine to its end and destroy the popup, receiver_ included, so settle() must not touch a member after that call. The event being delivered holds its own reference to the slot object, so destroying the receiver from inside the call is safe.

answer() now returns an awaiter instead of a QCoro::Task<int>, but co_await popup.answer() still yields an int, so both popup functions can stay as they are. The parameter and recorder code awaits these popups before it overwrites files, and a lost question now reads there as a refusal, which is the safe direction. What still has to be checked is whether each caller tolerates being resumed after its window is gone, because until now it was simply never resumed in that situation.

Tests that answer popups through a responder do not reach this code, so a new test needs real dialogs. It should activate a window, start ConfirmPopup without a responder, delete the window, and check that the task is not finished until events are processed and then gives false. The same sequence with FileSelectPopup should give no file. A third case should click Yes on an open question and expect true, which pins down that the ordinary path is unchanged.

@@ -5,9 +5,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 
-#include <qcoro/qcorosignal.h>
+#include <coroutine>
 
 namespace tk {
 
@@ -34,9 +35,20 @@
 
 // A modal popup that an operation awaits. Its finished signal reaches the operation queued, after a deletion
 // on close would have come; so the popup stays until the operation has read its answer, and goes with this.
+// A dialog destroyed while it is open (its parent window takes it along) emits no finished signal: its
+// destruction then ends the wait, queued as well, so that the operation goes on when it is over.
 template <typename Dialog> class AwaitedPopup {
   public:
-    explicit AwaitedPopup(Dialog* dialog) : dialog_(OpenModal(dialog)) {}
+    explicit AwaitedPopup(Dialog* dialog) : dialog_(dialog) {
+        // Connected before the dialog opens, so that no end of it is missed.
+        QObject::connect(
+            dialog, &QDialog::finished, &receiver_, [this](int result) { settle(result); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            dialog, &QObject::destroyed, &receiver_, [this] { settle(QDialog::Rejected); },
+            Qt::QueuedConnection);
+        OpenModal(dialog);
+    }
     ~AwaitedPopup() {
         if (dialog_)
             dialog_->deleteLater();
@@ -44,16 +56,37 @@
     AwaitedPopup(const AwaitedPopup&) = delete;
     AwaitedPopup& operator=(const AwaitedPopup&) = delete;
 
-    // The dialog's result; Rejected when it went away unanswered.
-    QCoro::Task<int> answer() {
-        const int result = co_await qCoro(static_cast<QDialog*>(dialog_.data()), &QDialog::finished);
-        co_return dialog_ ? result : QDialog::Rejected;
-    }
+    // What co_await needs to wait for the end of the popup.
+    class Answer {
+      public:
+        explicit Answer(AwaitedPopup& popup) : popup_(popup) {}
+        bool await_ready() const { return popup_.result_.has_value(); }
+        void await_suspend(std::coroutine_handle<> waiter) { popup_.waiter_ = waiter; }
+        // An accepted result is given only while the dialog is there to be read.
+        int await_resume() const { return popup_.dialog_ ? *popup_.result_ : int(QDialog::Rejected); }
+
+      private:
+        AwaitedPopup& popup_;
+    };
+    // The dialog's result, to be awaited; Rejected when the dialog is gone.
+    Answer answer() { return Answer(*this); }
     // The dialog, while it is there.
     Dialog* dialog() const { return dialog_.data(); }
 
   private:
+    // Takes the first end of the dialog and lets the operation go on.
+    void settle(int result) {
+        if (result_)
+            return;
+        result_ = result;
+        if (waiter_)
+            waiter_.resume(); // may destroy this popup: nothing may follow
+    }
+
     QPointer<Dialog> dialog_;
+    std::optional<int> result_;        // set once the dialog has finished or is gone
+    std::coroutine_handle<> waiter_{}; // the operation, while it waits
+    QObject receiver_;                 // takes the queued signals; outlives the dialog if need be
 };
 
 QMessageBox* NewBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
